The command-arguments fuzz harness spends part of every accepted input on bookkeeping that finds no bugs. It copies each member name before reading it and rebuilds the same window label for every read. If the input itself holds the member "absent", the harness reads that member twice as every kind. Fuzzing depends on runs per second, so this overhead should go. Every listed kind must still be read for each member and for a missing one, and the same inputs must pass or fail. The printed text of a failed u8 check may become more specific.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Once the arguments are accepted, it builds a std::vector<std::string> that starts with "absent", pushes a copy of every member name into it, and then reads each entry as each of the thirteen kinds in kKinds. The reads are the purpose of the harness. The vector only carries names from one loop to the next.

That transport costs more than it seems to. The initializer list creates a string that is then copied into the vector, every push_back copies a name, and the vector reallocates as it grows. Names too long for the small-string buffer also need a heap allocation each. None of this is needed: payload is const and lives until the function returns, and ArgSpec takes its key as a std::string_view. The names can therefore be used where they already are, inside the JSON object.

There is a second repeated cost in the inner loop. read_arg takes the window as a const std::string&, and the harness passes the literal "main", so every read constructs and destroys a temporary string. It is short and probably does not allocate, but it is pure repetition. One named std::string at namespace scope removes it. I name the command next to it as a std::string_view, because the same text is passed to the read and searched for in the error, and the two must agree.

The third waste is one the present comment admits. If the input already holds a member called "absent", the vector contains that name twice and all thirteen reads run again on the same value. The second pass cannot show anything new, since the payload, the key and the kinds are the same. Asking the payload whether it contains the name before doing the extra pass costs one lookup and saves thirteen reads. I keep the extra pass ahead of the members, so the order of the remaining reads stays as it is.

Take {"volume":300}. Today the vector holds "absent" and "volume", which gives twenty-six reads and twenty-six temporary window strings. With the new lines there are still twenty-six reads, but no key is copied and no window string is built per read. Take {"absent":1} next. Today the name is in the vector twice, so there are twenty-six reads of one member. Afterwards there are thirteen. An empty object gives thirteen reads in both cases, all of them for a missing member, and that case must not get lost.

With the vector gone, the missing name and the members need the same inner loop, so I move that loop into a small function that takes the payload and one key. Its outcomes match the present ones: an error must contain the command name, a null is accepted as an optional left out, and anything else goes to check_normal. The u8 case in check_normal also converts its value twice, once for each bound. I convert it once, after the integer check, because 5.0 has to be rejected for its type before its range matters. The accepted range stays 0 to 255, but a failure now prints either the type condition or the range condition instead of the two joined.

I considered a bigger saving. desktop::Json is an ordered_json, whose objects look up a name by linear search, so an object with many members probably spends much of its time in the lookups inside read_arg. Copying each member into an object of its own would shorten them. However, the reads would then no longer run against the payload the input describes, with its other members around the key. That reduces what the harness exercises, so I leave those lookups alone. Reading fewer kinds for each key is out for the same reason.

The lifetime of the borrowed keys is the one thing to be careful about. The loop only reads the payload, and read_arg takes it by const reference, so the names stay valid throughout. The Result it returns owns its JSON or its error string, so nothing in it points back to a key. On the includes, std::string_view and std::int64_t are now used directly and get their own headers, while std::vector, which the file used without including its header, is no longer needed.

Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty object, an object with a member named "absent", one with a name longer than the small-string buffer, and numbers around the u8 bounds such as 255, 256, -1 and 5.0. Any gain in speed should be measured with runs per second on a fixed corpus, and I expect it to be clearest for objects with many long names.

@@ -6,7 +6,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace omvi;
 using shell::ArgKind;
@@ -19,6 +21,12 @@
                                ArgKind::rectangle, ArgKind::panes,     ArgKind::channel,    ArgKind::record,
                                ArgKind::opt_value};
 
+// What every read is given, built once rather than for each read.
+constexpr std::string_view kCommand = "fuzz_command";
+const std::string kWindow = "main";
+// The member read as a missing one.
+const std::string kAbsentKey = "absent";
+
 // Expects a value that is not null; the caller skips nulls first, since an optional kind may give
 // one.
 void check_normal(ArgKind kind, const desktop::Json& v) {
@@ -26,7 +34,12 @@
     case ArgKind::boolean: OMVI_FUZZ_CHECK(v.is_boolean()); break;
     case ArgKind::f64: OMVI_FUZZ_CHECK(v.is_number()); break;
     // The value must be held as an integer: 255 passes, while 256, -1 and 5.0 fail.
-    case ArgKind::u8: OMVI_FUZZ_CHECK(v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255); break;
+    case ArgKind::u8: {
+      OMVI_FUZZ_CHECK(v.is_number_integer());
+      const auto n = v.get<std::int64_t>();
+      OMVI_FUZZ_CHECK(n >= 0 && n <= 255);
+      break;
+    }
     case ArgKind::string: OMVI_FUZZ_CHECK(v.is_string()); break;
     case ArgKind::rectangle:
       OMVI_FUZZ_CHECK(v.is_array() && v.size() == 4);
@@ -48,6 +61,19 @@
   }
 }
 
+// Reads one member as every kind. The key is not copied, so it may be the payload's own.
+void read_as_every_kind(const desktop::Json& payload, const std::string& key) {
+  for (ArgKind kind : kKinds) {
+    const auto read = shell::read_arg(kCommand, payload, {key, kind}, kWindow);
+    if (!read) {
+      OMVI_FUZZ_CHECK(read.error().find(kCommand) != std::string::npos);
+      continue;
+    }
+    if (read->is_null()) continue;  // an optional left out
+    check_normal(kind, *read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +83,9 @@
     return 0;
   }
   OMVI_FUZZ_CHECK(payload->is_object());
-  // "absent" makes sure that a missing member is read as every kind, even when the payload is an
-  // empty object. Should the input hold that key itself, it is merely read twice.
-  std::vector<std::string> keys{"absent"};
-  for (const auto& [key, value] : payload->items()) keys.push_back(key);
-  for (const auto& key : keys) {
-    for (ArgKind kind : kKinds) {
-      const auto read = shell::read_arg("fuzz_command", *payload, {key, kind}, "main");
-      if (read) {
-        if (read->is_null()) continue;  // an optional left out
-        check_normal(kind, *read);
-      } else {
-        OMVI_FUZZ_CHECK(read.error().find("fuzz_command") != std::string::npos);
-      }
-    }
-  }
+  // A missing member is read as every kind too, even when the payload is an empty object. Should
+  // the input hold that key itself, the loop below reads it with the others.
+  if (!payload->contains(kAbsentKey)) read_as_every_kind(*payload, kAbsentKey);
+  for (const auto& [key, value] : payload->items()) read_as_every_kind(*payload, key);
   return 0;
 }
